The profile tests leave several INI rules of the platform header unpinned. Buffers are either roomy or far too small, so an off-by-one at an exact fit would pass. No comment in the sample looks like a key, and unpaired or doubled quotes are missing. Writes are hardly checked for what they leave alone: key order, comments, other sections and CR LF line ends. Please cover these cases, along with reading back written values, deleting one key or section, creating a file, and a refused write. Existing checks must stay as strict.

The header for the profile calls states its rules quite precisely. Comment lines are never returned and are kept on writes, a write replaces a value where it stands, and a written file has CR LF line ends. It also gives the exact count for a cut string and for a cut list. The tests cover the broad behaviour, but several of these sentences could be broken without any check failing. I want the tests to hold the calls to that contract, without expecting anything the contract does not say.

The first gap is in the buffer sizes. The cut cases in the value table use sizes 5, 1 and 4, each well below what the full value needs, and the other rows use 256. The list table has sizes 14 and 8 beside 256. An implementation that wrongly cuts a result which just fits, or that forgets to cut one which is a single character too long, passes all of those rows. The two sizes on either side of the limit are the ones that find this mistake.

For a single value I take Quoted, whose stored text is ten characters once the quotes are gone: two blanks, "spaced" and two blanks. With size 11 the value and its null just fit, so the call must give all ten characters. With size 10 it must give nine, losing only the last blank. The present table asks for Quoted at size 256 at most, so neither result is pinned today. This value also shows that the cut happens after the quotes are removed and that the blanks inside them count as text.

For lists the figures come from the Bookmarks keys. Home, Quoted, single and NoValue with their nulls take 5, 7, 7 and 8 characters, which is 27, and the closing null makes 28. Size 28 must therefore return 27 and the whole list. Size 27 is too small, so the rule of size minus 2 applies: the count is 25, the text ends in "NoValu", and two nulls follow. One byte less in the buffer costs two characters of the result, which is easy to get wrong. The loop over this table already checks the tail and the byte after the buffer, so both new rows get those checks too.

The second gap is comments. The comment at the top of the sample stands before any section, so it can hardly be mistaken for a key. I put one comment in Bookmarks that reads like a Missing key, and one in Numbers that reads like a count key. The existing rows that ask for Missing and expect the fallback now have something to trip over, and so do the key lists and the section contents. Two further rows ask for the names with their semicolon, because a parser that does not treat these lines as comments would store them under exactly those names.

The third gap is quoting. The header says a value loses one pair of enclosing quotes, and the sample has only well-formed pairs. A new Quotes section adds a doubled pair, an opening quote without a partner, two quotes of different kinds, and a pair around blanks. The doubled pair must keep its inner quotes, and the two unpaired values must come back unchanged. I also include a value with a semicolon in the middle, because only a line that begins with one is a comment.

Extending the shared sample rather than writing a separate file for each rule has a cost: the two checks that list all section names must now include Quotes between Numbers and bookmarks. I accept that, since the lists are still compared exactly. The benefit is that the older checks run over more awkward input at no extra cost. The list cut at size 14 does not change, because it ends two characters into Numbers.

For writes, the strongest check would compare the whole file with an expected text. I decide against it. The contract does not say whether a blank line goes before an appended section, or whether the blanks around an untouched "=" survive, and an exact comparison would turn such details into requirements. I check instead what the header promises: the order of keys, the comments, the names of the sections, the values in other sections, and the line ends.

The line-end rule deserves its own check, because the sample mixes both kinds on purpose. A small helper counts line feeds that no carriage return precedes. The new case first asserts that this count is above zero in the sample, so the later zero means something. After two writes to Numbers the count must be zero for the whole file, and the comments and the second bookmarks section must be found with CR LF. Searching only for the newly written line would miss untouched lines that keep a bare LF.

The replaced key is hex, because it stands in the middle of Numbers. A write that deletes the old line and appends a new one would still return the right value when asked for hex, but the section contents would come out in another order. Comparing the contents of the section catches that. A second write adds a key, which must appear after empty. I write the name as HEX, so the same comparison also confirms that the spelling in the file stays.

Values should also survive being written and read back under the same rules. A short table writes a plain value, a quoted value with blanks, a value with bare blanks, one in single quotes, one with a semicolon, and an empty one, all to the same key. The quoted blanks must return and the bare ones must go. Since each write replaces the one before, the section must end up with exactly one key, which would expose a write that appends instead.

Deletion gets a case of its own on a fresh sample. Removing count must leave the other four keys and the commented count line, and the commented line must not start to answer for the missing key. Removing Quotes must leave the other sections in place. I do not delete Bookmarks here, because the header does not say what becomes of the second section whose name differs only in case, and I would rather leave that open than guess.

Creating a file is checked today through the Windows folder, but only by its existence. Reading the value back there is cheap, and it has to happen before the drive roots are reset because the folder is a path on drive Q. A separate case removes the sample and writes two sections, then checks their names, their text and the line ends. For the refused write on a read-only file, I compare the bytes before and after, because an error code alone does not show that the file survived. That comparison stays inside the existing check for root.

Finally, the section-reading code in the write test becomes a fixture helper, since two comparisons now need it. The helper takes the returned count as it is and starts from a buffer full of '#', so a count that is too large still shows up. The comparison of the fourteen bytes after WritePrivateProfileSection stays exactly as strict as before. The expectations rest on the header's wording, so if one ever fails, either the implementation or the header needs correcting.

@@ -2,7 +2,8 @@
  * Writes a sample INI file to a temporary folder, then reads and changes it through the private
  * profile calls. The fixture's read helper returns just the characters the call counted, and
  * fileText gives the raw bytes for checks on layout. Reads cover single values, lists separated by
- * nulls and integers; writes cover replacing, adding and deleting. The last test reaches the file
+ * nulls and integers; writes cover replacing, adding, deleting and creating, and check that the
+ * rest of the file survives. The last test reaches the file
  * through mapped drives and the Windows folder and then provokes errors.
  */
 #include <gtest/gtest.h>
@@ -20,22 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Mixes CRLF and LF line ends, quoted values, a key without "=", and a second bookmarks section
-// that differs in case. Lookups must stop at the first of the two sections, so the second Home
-// value should not be returned.
+// Mixes CRLF and LF line ends, quoted values, a key without "=", comments that look like keys, and
+// a second bookmarks section that differs in case. Lookups must stop at the first of the two
+// sections, so the second Home value should not be returned.
 const char* const sample = "; bookmarks of the exporter\r\n"
                            "[Bookmarks]\r\n"
                            "Home = http://example.org/  \r\n"
                            "Quoted=\"  spaced  \"\r\n"
+                           "; Missing=a comment, not a key\r\n"
                            "single='x'\r\n"
                            "NoValue\r\n"
                            "\r\n"
                            "[Numbers]\n"
+                           ";count=1\n"
                            "count=42\n"
                            "negative=-7\n"
                            "hex=0x1F\n"
                            "junk=12abc\n"
                            "empty=\n"
+                           "[Quotes]\n"
+                           "twice=\"\"inner\"\"\n"
+                           "open=\"half\n"
+                           "mixed=\"half'\n"
+                           "blank=\"   \"\n"
+                           "remark=red;green\n"
                            "[bookmarks]\n"
                            "Home=ignored, the first section wins\n";
 
@@ -66,6 +75,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The lines of one section, each ended by a null.
+    std::string sectionLines(LPCSTR section)
+    {
+        std::string buffer(256, '#');
+        DWORD count = GetPrivateProfileSection(section, buffer.data(), 256, path_.c_str());
+        return buffer.substr(0, count);
+    }
+    // Counts the line feeds that no carriage return precedes.
+    static int bareLineFeeds(const std::string& text)
+    {
+        int bare = 0;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            if (at == 0 || text[at - 1] != '\r')
+                ++bare;
+        return bare;
     }
     fs::path folder_;
     std::string path_;
@@ -97,6 +122,19 @@
         {"Bookmarks", "Home", "dflt", 1, ""},
         {"Bookmarks", "Missing", "default", 4, "def"},
         {"Numbers", "empty", "dflt", 256, ""},
+        // Ten characters and the null just fit in 11; one byte less costs the last blank.
+        {"Bookmarks", "Quoted", "dflt", 11, "  spaced  "},
+        {"Bookmarks", "Quoted", "dflt", 10, "  spaced "},
+        // A comment is no key, not even under its name with the semicolon.
+        {"Bookmarks", "; Missing", "dflt", 256, "dflt"},
+        {"Numbers", ";count", "dflt", 256, "dflt"},
+        // Only one pair of quotes goes, and only when both ends match.
+        {"Quotes", "twice", "dflt", 256, "\"inner\""},
+        {"Quotes", "open", "dflt", 256, "\"half"},
+        {"Quotes", "mixed", "dflt", 256, "\"half'"},
+        {"Quotes", "blank", "dflt", 256, "   "},
+        // A semicolon starts a comment only at the beginning of a line.
+        {"Quotes", "remark", "dflt", 256, "red;green"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.section, c.key, c.fallback, c.size), c.expected)
@@ -116,9 +154,12 @@
         std::string expected;  // what the returned count covers
         std::string tail;      // the bytes right after it
     } cases[] = {
-        {nullptr, 256, "Bookmarks\0Numbers\0bookmarks\0"s, "\0"s},
+        {nullptr, 256, "Bookmarks\0Numbers\0Quotes\0bookmarks\0"s, "\0"s},
         {nullptr, 14, "Bookmarks\0Nu"s, "\0\0"s},
         {"Bookmarks", 256, "Home\0Quoted\0single\0NoValue\0"s, "\0"s},
+        // The four names take 27 characters, so with the closing null they just fit in 28.
+        {"Bookmarks", 28, "Home\0Quoted\0single\0NoValue\0"s, "\0"s},
+        {"Bookmarks", 27, "Home\0Quoted\0single\0NoValu"s, "\0\0"s},
         {"Bookmarks", 8, "Home\0Q"s, "\0\0"s},
         {"Nowhere", 256, ""s, "\0"s},
     };
@@ -144,7 +185,7 @@
     EXPECT_EQ(buffer.substr(0, 16), "count=42\0negat\0\0"s);
     count = GetPrivateProfileSectionNames(buffer.data(), 64, path_.c_str());
     // Duplicate sections are listed as they stand in the file, although lookups use the first.
-    EXPECT_EQ(buffer.substr(0, count), "Bookmarks\0Numbers\0bookmarks\0"s);
+    EXPECT_EQ(buffer.substr(0, count), "Bookmarks\0Numbers\0Quotes\0bookmarks\0"s);
 }
 
 TEST_F(Profiles, Integers)
@@ -196,13 +237,83 @@
 
     // The literal's own terminator supplies the second null that ends the list.
     EXPECT_TRUE(WritePrivateProfileSection("Bookmarks", "a=1\0b=2\0plain\0", path_.c_str()));
-    std::string buffer(64, '#');
-    DWORD count = GetPrivateProfileSection("Bookmarks", buffer.data(), 64, path_.c_str());
     // The length is given because of the embedded nulls: 4 + 4 + 6 = 14 bytes.
-    EXPECT_EQ(buffer.substr(0, count), std::string("a=1\0b=2\0plain\0", 14));
+    EXPECT_EQ(sectionLines("Bookmarks"), std::string("a=1\0b=2\0plain\0", 14));
     // Null data removes the section instead of emptying it to a given list.
     EXPECT_TRUE(WritePrivateProfileSection("Bookmarks", nullptr, path_.c_str()));
     EXPECT_EQ(read("Bookmarks", "a"), "dflt");
+}
+
+TEST_F(Profiles, WritingLeavesTheRestAlone)
+{
+    using namespace std::string_literals;
+    EXPECT_GT(bareLineFeeds(fileText()), 0) << "the sample needs LF line ends to convert";
+
+    // hex stands in the middle of its section: the new value must stay there, under the old name.
+    EXPECT_TRUE(WritePrivateProfileString("Numbers", "HEX", "0x20", path_.c_str()));
+    EXPECT_EQ(sectionLines("Numbers"),
+              "count=42\0negative=-7\0hex=0x20\0junk=12abc\0empty=\0"s);
+    // A new key goes to the end of its section.
+    EXPECT_TRUE(WritePrivateProfileString("Numbers", "last", "1", path_.c_str()));
+    EXPECT_EQ(read("Numbers", nullptr), "count\0negative\0hex\0junk\0empty\0last\0"s);
+
+    std::string text = fileText();
+    EXPECT_EQ(bareLineFeeds(text), 0) << "untouched lines get CR LF too:\n" << text;
+    for (const char* kept : {"; bookmarks of the exporter\r\n", "; Missing=a comment, not a key\r\n",
+                             ";count=1\r\n",
+                             "[bookmarks]\r\nHome=ignored, the first section wins\r\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "is missing from:\n" << text;
+    EXPECT_EQ(read(nullptr, nullptr), "Bookmarks\0Numbers\0Quotes\0bookmarks\0"s);
+    // Values of other sections keep the quotes that protect their blanks.
+    EXPECT_EQ(read("Bookmarks", "Quoted"), "  spaced  ");
+    EXPECT_EQ(read("Quotes", "twice"), "\"inner\"");
+}
+
+TEST_F(Profiles, WrittenValuesReadBack)
+{
+    using namespace std::string_literals;
+    // The reading rules apply to written values as well: blanks survive only inside quotes.
+    struct Case {
+        const char* written;
+        std::string expected;
+    } cases[] = {
+        {"plain", "plain"},       {"\"  kept  \"", "  kept  "}, {"  lost  ", "lost"},
+        {"'single'", "single"},   {"red;green", "red;green"},   {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WritePrivateProfileString("Written", "value", c.written, path_.c_str()));
+        EXPECT_EQ(read("Written", "value"), c.expected) << "written as [" << c.written << "]";
+    }
+    EXPECT_EQ(read("Written", nullptr), "value\0"s) << "each write replaces the one before";
+}
+
+TEST_F(Profiles, DeletingTakesOnlyWhatIsNamed)
+{
+    using namespace std::string_literals;
+    EXPECT_TRUE(WritePrivateProfileString("Numbers", "COUNT", nullptr, path_.c_str()));
+    EXPECT_EQ(read("Numbers", nullptr), "negative\0hex\0junk\0empty\0"s);
+    // The commented count line stays and does not stand in for the deleted key.
+    EXPECT_EQ(read("Numbers", "count"), "dflt");
+    EXPECT_NE(fileText().find(";count=1\r\n"), std::string::npos) << fileText();
+
+    EXPECT_TRUE(WritePrivateProfileString("quotes", nullptr, nullptr, path_.c_str()));
+    EXPECT_EQ(read(nullptr, nullptr), "Bookmarks\0Numbers\0bookmarks\0"s);
+    EXPECT_EQ(read("Quotes", "twice"), "dflt");
+    EXPECT_EQ(read("Numbers", nullptr), "negative\0hex\0junk\0empty\0"s);
+}
+
+TEST_F(Profiles, WritingCreatesTheFile)
+{
+    using namespace std::string_literals;
+    fs::remove(path_);
+    EXPECT_TRUE(WritePrivateProfileString("First", "key", "value", path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("Second", "key", "other", path_.c_str()));
+    EXPECT_EQ(read(nullptr, nullptr), "First\0Second\0"s);
+    EXPECT_EQ(read("First", "key"), "value");
+    EXPECT_EQ(read("Second", "key"), "other");
+    std::string text = fileText();
+    EXPECT_NE(text.find("[First]\r\nkey=value\r\n"), std::string::npos) << text;
+    EXPECT_EQ(bareLineFeeds(text), 0) << text;
 }
 
 TEST_F(Profiles, FilesThroughTheMappingAndFailures)
@@ -222,6 +333,8 @@
     EXPECT_EQ(buffer.substr(0, count), "42");
     EXPECT_TRUE(WritePrivateProfileString("New", "k", "v", "created.ini"));
     EXPECT_TRUE(fs::exists(folder_ / "created.ini"));
+    count = GetPrivateProfileString("New", "k", "", buffer.data(), 64, "created.ini");
+    EXPECT_EQ(buffer.substr(0, count), "v");
     headless::ResetDriveRoots();
 
     // Reading from a missing file still delivers the fallback, with the error set beside it.
@@ -235,9 +348,11 @@
     EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, path_.c_str()));
     // Root is not held back by the permission bits, so the write would succeed there.
     if (geteuid() != 0) {
+        const std::string before = fileText();
         fs::permissions(path_, fs::perms::owner_read);
         EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path_.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(fileText(), before) << "a refused write changes nothing";
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
     }
     // With size 0 there is no room even for a null, so the count must be 0.
